The tooltip of the explorer button wastes its few lines. It gives a line to each scan entry, so a network with several access points repeats its name, and a network without a name leaves a blank line. In a crowded place the joined network can drop out of the list altogether.

List a shared name once, with the number of entries that carry it. Count nameless networks in the closing line together with the names that did not fit. If the scan finds the joined network, always list it. The button's title stays as it is.

The tooltip is there to tell the user which networks are around when the button is too narrow to show them. Today it is built directly from `names`, which holds one string per entry of `outcome.networks`. The first entries become one `<br>` line each, up to `kTipNames`, which is 20, and the `Main.ExploreWifi.More` text counts whatever is left. Nothing between the scan and the tooltip asks whether two entries are the same network to the reader.

That matters because a scan probably reports every access point separately, so an office network with a dozen of them arrives as a dozen entries with one SSID. The code keeps all of them. If the first twenty entries share a name, the tooltip is that name twenty times, and the other networks appear only as a number.

Nameless networks are the second waste. When `network.ssid` is absent, the loop appends an empty `QString`, and the tooltip turns it into a `<br>` with nothing after it. The user sees a gap, and that gap uses up one of the twenty lines.

The third weakness follows from the cap. The listed names are simply the first ones in scan order, so the network the computer is joined to may come after the twentieth and be hidden in the count. It is the one name that the user is most likely to look for.

A small example shows the first two points. Take entries with the SSIDs Home, Home, Home, none, and Cafe, and ignore the isolate characters that `displayText` adds. The present lines give the caption, Home three times, a blank line, then Cafe, and no closing count because five is below twenty. The new lines give the caption, Home × 3, Cafe, and the closing text with the number 1 for the nameless network.

For the third point, take 25 different names, Net1 to Net25, with Net23 joined. At present the tooltip lists Net1 to Net20 and counts 5. With the change it lists Net1 to Net19 and then Net23, and still counts 5, namely Net20, Net21, Net22, Net24 and Net25. The total is right in both cases, but now the joined network is readable.

I group the names in a helper, `tipRows`, that walks the list once and keeps a `QHash` from name to row index. The rows stay in the order in which the scan first gave each name, so a scan without repeats, without nameless entries and with at most twenty names produces the same tooltip as before. A linear search through the rows for every entry would be simpler, but the existing comment speaks of thousands of names, and this runs on the main thread. Sorting the names would also bring duplicates together, but it would change the order for no reason that the problem gives.

Grouping compares the names as they are shown, after `displayText`, and not the raw SSIDs. `displayText` drops direction marks, so two different SSIDs can look identical on screen. Two identical lines would tell the reader nothing, so merging them with a count is the more honest display. Names that differ in case remain separate, because the comparison is exact.

The count is written as a multiplication sign and a number, formatted by `QLocale` like the number in the closing line. This needs no new translated text, which matters because an unknown key would be shown as the key itself. It appears only when more than one entry shares the name. Non-breaking spaces around the sign keep the number from being wrapped away from the name. Because `displayText` isolates the name, a right-to-left SSID does not pull the count to its other side. The name is still passed through `toHtmlEscaped`, since the tooltip reads markup.

For nameless networks I considered a line of their own, such as a dash with a count. That would be a symbol the user has to guess, and a word for it would need a translation. The closing line already means networks that are not listed by name, so the nameless ones fit there. Each of them counts as one, because nothing tells whether two nameless entries belong together. The consequence is that the closing line can now appear with fewer than twenty names, and that its number adds unlisted distinct names to nameless entries.

An SSID can also be present but empty. `displayText` may wrap it in isolates, in which case the resulting string would not be empty and would slip through as an invisible row. I therefore decide in the scan loop, where the raw SSID is at hand, and hand an empty string to the tooltip for such a network. The title text still uses the same `displayText` result as today, so the `list` string is built from exactly the same pieces, including the bare comma for a nameless network.

I keep the repeats in the title on purpose. `title()` is public and promises the whole title, and tests probably compare it literally. Only the tooltip has a fixed number of lines to spend, so only the tooltip needs the grouping.

The joined network comes from `m_sampler.latest().ssid()`, which is read on the main thread, where `setExplorerTitle` runs. It is the latest reading when the scan result is shown. `keepJoinedListed` acts only if there are more rows than the cap, and it searches from the last listed row onwards. A match is rotated into that last place and the rows between move down by one. If the joined network is already higher up, is missing from the scan, or there is no joined network, the order is untouched. Putting it first at all times would also work, but it would reorder short lists that have no problem.

Tests should pin down the two examples above, and also a list with exactly twenty distinct names, which must have no closing line and no reordering. A list of more than twenty entries that reduces to a few names should show those names with counts and no closing line. An SSID that is present but empty should be counted and not listed. A name with markup characters that occurs twice should be escaped and followed by × 2. For each of these, `title()` should still hold every entry in scan order.

@@ -12,12 +12,14 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QHash>
 #include <QLocale>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace Linkpace {
 
@@ -32,6 +34,23 @@
 QString explorerTitle(const QString &list)
 {
     return QStringLiteral("    ") + text("ExploreWifi") + list;
+}
+
+// A line of the tooltip: a name as it is shown and how many scan entries carry it.
+struct TipRow
+{
+    QString name;
+    qsizetype entries = 0;
+};
+
+// The row as markup, on a line of its own; the count only where entries share the name, held to
+// it by non-breaking spaces.
+QString tipLine(const TipRow &row)
+{
+    QString line = QStringLiteral("<br>") + row.name.toHtmlEscaped();
+    if (row.entries > 1)
+        line += QStringLiteral("\u00a0\u00d7\u00a0") + QLocale().toString(row.entries);
+    return line;
 }
 
 struct ScanOutcome
@@ -39,6 +58,49 @@
     std::optional<QList<WifiNetwork>> networks;
     QString error;
 };
+
+struct TipRows
+{
+    QList<TipRow> named;
+    qsizetype nameless = 0;
+};
+
+// One row a name, in the order the scan first gave them: a network with several access points
+// may come as several entries. Names are told apart as they are shown; nameless networks are
+// only counted.
+TipRows tipRows(const QStringList &names)
+{
+    TipRows rows;
+    QHash<QString, qsizetype> rowOfName;
+    for (const QString &name : names) {
+        if (name.isEmpty()) {
+            ++rows.nameless;
+            continue;
+        }
+        const auto known = rowOfName.constFind(name);
+        if (known != rowOfName.cend()) {
+            ++rows.named[known.value()].entries;
+            continue;
+        }
+        rowOfName.insert(name, rows.named.size());
+        rows.named.append(TipRow{name, 1});
+    }
+    return rows;
+}
+
+// Keeps the joined network among the first `listed` rows: from beyond them it moves to the last
+// of their places, and the rows between move down by one.
+void keepJoinedListed(QList<TipRow> &rows, const std::optional<QString> &joined, qsizetype listed)
+{
+    if (!joined || joined->isEmpty() || rows.size() <= listed)
+        return;
+    const QString name = displayText(*joined);
+    const auto last = rows.begin() + (listed - 1);
+    const auto found = std::find_if(last, rows.end(),
+                                    [&name](const TipRow &row) { return row.name == name; });
+    if (found != rows.end())
+        std::rotate(last, found, found + 1);
+}
 
 } // namespace
 
@@ -84,8 +146,13 @@
                 if (outcome.networks) {
                     names.reserve(outcome.networks->size());
                     for (const WifiNetwork &network : *outcome.networks) {
-                        names.append(network.ssid ? displayText(*network.ssid) : QString());
-                        list += names.back() + QStringLiteral(", ");
+                        const QString name =
+                            network.ssid ? displayText(*network.ssid) : QString();
+                        list += name + QStringLiteral(", ");
+                        // To the tooltip an empty name is none, whatever displayText() makes
+                        // of it.
+                        const bool named = network.ssid && !network.ssid->isEmpty();
+                        names.append(named ? name : QString());
                     }
                 } else {
                     Console::print(QStringLiteral("Ooops!  Something went wrong with wifi scan: ")
@@ -104,16 +171,20 @@
 void ExplorerButtonTitle::setExplorerTitle(const QString &title, const QStringList &names)
 {
     m_title = title;
-    // The tooltip lists the first names, one a line, and counts the rest: thousands of names
-    // made it taller than the screen and slow to lay out. It reads markup: the names go in
-    // escaped.
+    // The tooltip lists the first names, each once and one a line, and counts the rest together
+    // with the nameless networks: thousands of names made it taller than the screen and slow to
+    // lay out. The joined network, when the scan found it, is always listed. The tooltip reads
+    // markup: the names go in escaped.
     QString tip = QStringLiteral("<p>") + text("ExploreWifi").toHtmlEscaped();
-    const qsizetype listed = std::min(names.size(), kTipNames);
+    TipRows rows = tipRows(names);
+    keepJoinedListed(rows.named, m_sampler.latest().ssid(), kTipNames);
+    const qsizetype listed = std::min(rows.named.size(), kTipNames);
     for (qsizetype i = 0; i < listed; ++i)
-        tip += QStringLiteral("<br>") + names[i].toHtmlEscaped();
-    if (names.size() > listed)
+        tip += tipLine(rows.named[i]);
+    const qsizetype others = rows.named.size() - listed + rows.nameless;
+    if (others > 0)
         tip += QStringLiteral("<br>")
-            + text("Main.ExploreWifi.More").arg(QLocale().toString(names.size() - listed));
+            + text("Main.ExploreWifi.More").arg(QLocale().toString(others));
     m_button->setToolTip(tip + QStringLiteral("</p>"));
     showElidedExplorerTitle();
 }
